The go-to and grid-snapping tests only run at a constant 120 BPM, where a beat lasts half a second everywhere. Code that converts beats with one fixed tempo would pass them, yet send the user to the wrong place in a song whose tempo changes. Please cover typed positions and grid snapping when the tempo jumps in the middle of a bar, in 4/4 and 6/8, and when it glides between two tempos. Also cover chord edges competing with a grid point that lies after the jump. The existing checks stay as they are, and the program itself does not change.

The fixture behind the go-to and snapping tests builds a default tempo sequence, which its own comment describes as 120 BPM and 4/4, and hands it out untouched. At that tempo a quarter note lasts 0.5 s wherever it stands. Converting a beat through the sequence and multiplying it by a constant therefore give the same number.

That matters because both functions under test take the whole tempo sequence as an argument. parseGoToPosition promises the time of a beat of a bar, and snapTimeToGrid counts its steps in beats from beat 0 of the song. Both promises only become interesting once beats have different lengths, and a constant tempo never exercises that.

Take the typed position "1.4". With 120 BPM throughout, beat 4 of bar 1 lies three quarter notes in, at 1.5 s. A shortcut that adds three times half a second to the bar's start gets 1.5 s as well. If the tempo drops to 60 BPM at beat 2, the first two beats take 1 s and the third takes another second, so the right answer is 2.0 s. The shortcut still says 1.5 s, and the new expectation catches it.

Snapping has the same weakness. With the tempo step at beat 2, a time of 1.6 s is beat 2.6, and the nearest whole beat is beat 3 at 2.0 s. Code that used the song's first tempo would read 1.6 s as beat 3.2 and return 1.5 s. Under a constant 120 BPM, 1.5 s is the correct result, so only a tempo change separates the two.

I put the step in the middle of the first bar rather than on a bar line. With a change on a bar line, each bar would still have one tempo, and code that reads the tempo at the bar's start and multiplies would pass. A change at beat 2 forces the conversion to cross it inside the bar.

The setup goes into TempoStepFixture, derived from the existing TempoFixture, because four tests need the same map. Changing TempoFixture itself would alter what the existing tests expect, so it stays as it is. The numbers stay easy to check by hand: beat 2 is at 1 s, each later beat lasts 1 s, and in 4/4 the bars start at 0, 3, 7 and 11 s.

The curve of a tempo point decides how the tempo reaches the next point, and a value of 1 holds it. I set the first point's curve to 1 explicitly instead of relying on what the default state holds. SetUp then asserts that beats 2 and 4 fall at 1 s and 3 s. If the map is not what I mean, the tests stop there and do not blame the navigation functions.

The expected values for typed positions are written as plain seconds. Computing them with tempo.toTime would be shorter, but literals make the table readable and do not lean on the same conversion as the code being checked. The table includes "1.3", which lands exactly on the step at 1.0 s, and "5.2", which lies several bars after it at 16.0 s. It also holds "0:05" and "1:30", because a position given in minutes and seconds must not move with the tempo.

The 6/8 case deserves its own test, because a typed beat is then an eighth note while the tempo still counts quarter notes. Bar 1 ends at beat 3, which is 2 s with the step in place. "1.4" is 1.5 quarter notes in and gives 0.75 s, before the change, while "1.6" is 2.5 quarter notes in and gives 1.5 s, after it. An error in either the note value or the tempo shows up in this table.

For the snapping table I keep to times whose nearest grid point is the same whether distance is measured in beats or in seconds. With a step of four beats, the points at 0 s and 3 s enclose the tempo change, and a time such as 1.4 s would be nearer to one point in seconds and to the other in beats. The description of snapTimeToGrid speaks only of the nearest grid point, so I do not want a test to settle that question by accident. A time of 2.4 s goes to 3.0 s under both readings, so that is the one I use.

A glide is a different path through the tempo map from a step, so it gets a test too. The tempo falls from 120 to 60 BPM over eight beats, and an assertion that it reads 90 BPM at beat 4 shows that the glide is real. Exact seconds along a glide are logarithmic and tell a reader little. Here I therefore do use tempo.toTime: a time 0.3 beats before or after a whole beat must snap to that beat's time. The beats run from 1 to 12, so some lie inside the glide, one lies at its end and one lies beyond it. The typed position "2.2" must give the time of beat 5.

The chord edge test passes a ready-made grid result to snapToNearestEdge, so it never meets a grid that comes from a real tempo sequence. A short test chains the two functions after the step. At 4.1 s the grid gives 4.0 s, which is 0.1 s away, and an edge at 4.15 s is only 0.05 s away, so the edge wins. At 4.03 s the grid point is 0.03 s away and beats an edge at 4.09 s. At 100 pixels a second the reach is 0.08 s, so an edge at 4.5 s is out of reach from 4.4 s but within reach from 4.45 s. If the grid wrongly kept the 120 BPM spacing, 4.5 s would itself be a grid point, and the out-of-reach case would fail.

All comparisons use the tolerance of 1e-9 that the neighbouring tests use. I avoid times that lie exactly halfway between two grid points, because rounding there could hang on the last bit once a glide or a division is involved. The snapping test at constant tempo has its own comment about halves going forward, and that test remains in place.

Nothing in the program has to change for this, and no existing expectation is touched. The new values follow from the described behaviour of the tempo sequence and of the navigation functions. If one of them fails, that most probably means that a beat is being converted with the wrong tempo, which is the mistake these tests are there to show.

@@ -26,6 +26,19 @@
 {
     juce::ValueTree tree = engine::TempoSequence::createDefaultState(); // 120 BPM, 4/4
     engine::TempoSequence tempo{tree, nullptr};
+};
+
+/** 120 BPM up to beat 2, the middle of bar 1, and 60 BPM from there on: beat 2 is at 1 s and each later beat lasts
+    1 s, so in 4/4 the bars start at 0, 3, 7, 11 ... s. */
+struct TempoStepFixture : public TempoFixture
+{
+    void SetUp() override
+    {
+        tempo.getTempo (0)->setCurve (1.0f); // holds 120 BPM up to the next point
+        ASSERT_NE (tempo.insertTempo (2.0, 60.0, 1.0f), nullptr);
+        ASSERT_NEAR (tempo.toTime (2.0), 1.0, 1e-9);
+        ASSERT_NEAR (tempo.toTime (4.0), 3.0, 1e-9);
+    }
 };
 } // namespace
 
@@ -162,6 +175,23 @@
     }
 }
 
+// With the tempo halved inside bar 1, typed bars and beats follow the tempo; minutes and seconds do not.
+TEST_F (TempoStepFixture, GoToTextsAcrossATempoStep)
+{
+    struct Case
+    {
+        const char* text;
+        double seconds;
+    };
+
+    for (const auto& c : {Case{"1.2", 0.5}, Case{"1.3", 1.0}, Case{"1.4", 2.0}, Case{"2", 3.0}, Case{"2.1", 3.0},
+                          Case{"2.3", 5.0}, Case{"3", 7.0}, Case{"5.2", 16.0}, Case{"0:05", 5.0}, Case{"1:30", 90.0}})
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_NEAR (zell::parseGoToPosition (c.text, tempo), c.seconds, 1e-9);
+    }
+}
+
 // In 6/8 a typed beat is an eighth note, and a later signature does not change that length.
 TEST_F (TempoFixture, GoToBeatsAreTheFirstSignaturesNoteValue)
 {
@@ -177,6 +207,26 @@
     EXPECT_NEAR (zell::parseGoToPosition ("4.3", tempo), tempo.toTime (barFour + 1.0), 1e-9);
 }
 
+// In 6/8 with the tempo halved at beat 2, bar 1 ends at beat 3 (2 s) and typed beats are eighths on both sides.
+TEST_F (TempoStepFixture, GoToEighthsAcrossATempoStep)
+{
+    ASSERT_TRUE (tempo.getTimeSig (0)->setStringTimeSig ("6/8"));
+    ASSERT_NEAR (tempo.getBarStartTime (1), 2.0, 1e-9);
+
+    struct Case
+    {
+        const char* text;
+        double seconds;
+    };
+
+    for (const auto& c : {Case{"1.4", 0.75}, Case{"1.5", 1.0}, Case{"1.6", 1.5}, Case{"2", 2.0}, Case{"2.4", 3.5},
+                          Case{"3", 5.0}})
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_NEAR (zell::parseGoToPosition (c.text, tempo), c.seconds, 1e-9);
+    }
+}
+
 // The grid at 120 BPM with a step of one beat: halves go forward, times at or below 0 give 0; a half-beat step.
 TEST_F (TempoFixture, SnapToTheGrid)
 {
@@ -191,6 +241,41 @@
         SCOPED_TRACE (juce::String (c.seconds) + " by " + juce::String (c.step));
         EXPECT_NEAR (zell::snapTimeToGrid (tempo, c.seconds, c.step), c.snapped, 1e-9);
     }
+}
+
+// The grid points lie 0.5 s apart before the tempo step at 1 s and 1 s apart after it; also half-beat and bar steps.
+TEST_F (TempoStepFixture, SnapToTheGridAcrossATempoStep)
+{
+    struct Case
+    {
+        double seconds, step, snapped;
+    };
+
+    for (const auto& c : {Case{0.7, 1.0, 0.5}, Case{0.8, 1.0, 1.0}, Case{1.4, 1.0, 1.0}, Case{1.6, 1.0, 2.0},
+                          Case{4.6, 1.0, 5.0}, Case{1.2, 0.5, 1.0}, Case{1.3, 0.5, 1.5}, Case{2.4, 4.0, 3.0},
+                          Case{4.8, 4.0, 3.0}, Case{5.2, 4.0, 7.0}})
+    {
+        SCOPED_TRACE (juce::String (c.seconds) + " by " + juce::String (c.step));
+        EXPECT_NEAR (zell::snapTimeToGrid (tempo, c.seconds, c.step), c.snapped, 1e-9);
+    }
+}
+
+// While the tempo glides from 120 to 60 BPM over beats 0..8, and after it, whole beats are still the grid points
+// and the typed positions.
+TEST_F (TempoFixture, GoToAndSnapInATempoGlide)
+{
+    tempo.getTempo (0)->setCurve (0.0f); // a straight ramp to the next point
+    ASSERT_NE (tempo.insertTempo (8.0, 60.0, 1.0f), nullptr);
+    ASSERT_NEAR (tempo.getBpmAtBeat (4.0), 90.0, 1e-9);
+
+    for (const auto beat : {1.0, 4.0, 7.0, 8.0, 12.0})
+    {
+        SCOPED_TRACE (beat);
+        EXPECT_NEAR (zell::snapTimeToGrid (tempo, tempo.toTime (beat - 0.3), 1.0), tempo.toTime (beat), 1e-9);
+        EXPECT_NEAR (zell::snapTimeToGrid (tempo, tempo.toTime (beat + 0.3), 1.0), tempo.toTime (beat), 1e-9);
+    }
+
+    EXPECT_NEAR (zell::parseGoToPosition ("2.2", tempo), tempo.toTime (5.0), 1e-9);
 }
 
 // Chord edges at 100 pixels a second reach 8 pixels (0.08 s): with the grid off an edge 0.07 s away wins and one
@@ -219,6 +304,28 @@
     }
 }
 
+// Chord edges against the grid of the tempo sequence itself: after the tempo step the points lie at 4 s and 5 s.
+TEST_F (TempoStepFixture, ChordEdgesAgainstTheGridAfterATempoStep)
+{
+    struct Case
+    {
+        const char* what;
+        double seconds;
+        juce::Array<double> edges;
+        double snapped;
+    };
+
+    for (const auto& c : {Case{"the edge is nearer", 4.1, {4.15}, 4.15}, Case{"the grid is nearer", 4.03, {4.09}, 4.0},
+                          Case{"the edge is out of reach", 4.4, {4.5}, 4.0},
+                          Case{"the edge is within reach", 4.45, {4.5}, 4.5}})
+    {
+        SCOPED_TRACE (c.what);
+        const auto gridResult = zell::snapTimeToGrid (tempo, c.seconds, 1.0);
+        EXPECT_NEAR (gridResult, 4.0, 1e-9);
+        EXPECT_NEAR (zell::snapToNearestEdge (c.seconds, gridResult, true, 100.0, c.edges), c.snapped, 1e-9);
+    }
+}
+
 // A song ending at 30 s viewed with 10 s visible gives a horizontal range of 0..40 s; with no clips the range is
 // one view; the vertical range is the rows' height or the visible height.
 TEST (TimelineNavigation, ScrollBarRanges)
